A held poll leaves no trace of what happened to it. When a client reports a stale board or a poll that took the full wait, we cannot tell whether the wait ran out, the rooms released the poll, the session was refused, the tag moved on, or the connection went away first. A "wait=" preference that is ignored or shortened is just as silent. Please make the life of each held poll traceable in the log, including the reason behind a refusal. The output should be off by default, and answers to clients must stay exactly as they are.

A HeldPoll can end in several ways, and from outside they look much alike. The deadline lambda calls wake(true), the watch callback calls wake(true) when the rooms release it, and the constructor calls wake(true) when the session cannot be watched. By the time wake runs, all three have collapsed into one boolean, so the cause is already lost. A queued wake(false) may answer, or may return because the tag is still m_tag, and neither result is recorded.

The destructor hides a further case. The poll is a child of its connection, so it can be destroyed while m_respond is still set, which means that nobody was answered. Today the destructor cancels the deadline and drops the watch without a word. A client that keeps disconnecting therefore cannot be told apart from one whose polls are answered normally.

The wait itself is also decided silently. In preferredWaitSeconds a "wait=" item that does not parse, or is negative, is skipped, and a value over MaxWaitSeconds is reduced to 30. The Preference-Applied header tells the client the final number, but the server has no record of what was asked for. If every item is skipped, the function returns no wait at all, and an operator sees only that the client is not being held.

I want a Qt logging category for this file, korvana.heldpoll, with QtInfoMsg as its default threshold and every message at debug level. Nothing is then printed until someone enables korvana.heldpoll.debug through the logging rules. Plain qDebug would be simpler, but held polls are numerous and a running game can wake them every second, so unconditional output would drown everything else. Warnings would be wrong as well, because a timeout or a client leaving is ordinary behaviour. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the conversions and refusal names cost nothing in normal operation.

The reason for waking has to be logged where it is still known, which is at the call sites. The alternative is to replace the boolean parameter of wake with a reason, but wake is declared in the header, and its logic needs only to know whether the wait is over. One message in the deadline lambda, one in the released branch and one in the unwatchable branch keep the signature intact. The message from wake then follows directly, because each of these calls wake(true) synchronously.

The messages need something that ties them together. Several polls can exist for the same seat, for instance when a client opens a second connection, so the session id alone is not enough. Streaming this prints the class name and address of the QObject, which is unique among living polls. An address can be reused after deletion, but every poll begins with an opening message that names its session, account id, tag and wait, so a reader can see where a new life starts. I log the numeric account id and leave the username out, since the id identifies the account sufficiently.

Refusals need a readable name. RoomRefusal is a plain enum class without Qt meta-object registration, so QDebug cannot print its enumerators. Logging the integer would force the reader to count entries in the header, and the HTTP status may not distinguish two refusals. A small switch from each enumerator to its own name solves this. It has no default label, so a compiler that warns about incomplete switches points at a newly introduced refusal, and the return after the switch covers a value outside the enumeration.

In wake I compute the comparison with m_tag once, as unchanged, and use it for the early return, for the choice of message and for the argument to sessionAnswer. The present code writes the same comparison twice, and a third copy for logging would invite them to drift apart. The value is the same in each use, because neither snapshot nor m_tag changes between them. The answer message comes before the call to respond, so it precedes whatever the transport does with the response.

Take the header "wait=-1, wait=5". Today the first item fails the seconds >= 0 test, the loop moves on, and the function returns 5 without a trace. With the new code it still returns 5, but a debug message quotes wait=-1 as ignored. For "respond-async; wait=45" the result is 30 both before and after, and the log now states that 45 seconds were cut to 30. A number too large for qlonglong makes ok false, so it is reported as ignored and not as shortened, which matches how it is really treated.

Now take a poll held at tag A for 30 seconds. If the tag becomes B and the queued wake runs, the client receives a 200 with the new bytes, and the log shows the opening message followed by one saying that the tag moved from A to B. If nothing changes, the deadline fires, the client receives a 304, and the log shows the end of the wait and then the 304. Today both sequences are completely silent on the server.

Two smaller cases deserve a message too. A wake that finds m_respond empty is harmless, but seeing it confirms that a change was queued behind an answer and was correctly discarded. A wake that finds an unchanged tag keeps the poll waiting, and a long run of such messages shows that the rooms are waking polls without anything new to report. In the destructor I test m_respond, because std::exchange empties it on every answer, so a poll that was answered and later deleted through deleteLater is not reported as dropped.

Client-supplied text reaches the log in the preference and the session id. QDebug quotes and escapes both QByteArray and QString by default, so a stray control character cannot break a message across lines. I convert the preference view to a QByteArray explicitly, so the output does not depend on how a particular Qt version streams a view. The tags go through the same escaping.

Existing tests of answers and waits should pass unchanged, since return values, statuses, headers and the order of unwatching and cancelling are the same. A new test could enable the category, install a message handler and check that a timeout, a release, a moved tag and a destroyed parent each leave their own message. It should also check that with default rules the category prints nothing. Both callers of preferredWaitSeconds in the handlers still receive the same optional value as before.

@@ -5,9 +5,48 @@
 
 #include "handlers.h"
 
+#include <QLoggingCategory>
+
 namespace korvana::api {
 namespace {
 constexpr int MaxWaitSeconds = 30;
+
+// The life of each held poll, at debug level only: silent unless the logging rules ask for it
+// ("korvana.heldpoll.debug=true").
+Q_LOGGING_CATEGORY(lcHeldPoll, "korvana.heldpoll", QtInfoMsg)
+
+// The refusal's own name, for the log.
+const char *refusalName(rooms::RoomRefusal refusal)
+{
+    using rooms::RoomRefusal;
+    switch (refusal) {
+    case RoomRefusal::NoSuchRoom:
+        return "NoSuchRoom";
+    case RoomRefusal::RoomFinished:
+        return "RoomFinished";
+    case RoomRefusal::GameUnderWay:
+        return "GameUnderWay";
+    case RoomRefusal::RoomFull:
+        return "RoomFull";
+    case RoomRefusal::SeatHeldElsewhere:
+        return "SeatHeldElsewhere";
+    case RoomRefusal::RejoinFinished:
+        return "RejoinFinished";
+    case RoomRefusal::NotParticipant:
+        return "NotParticipant";
+    case RoomRefusal::NoSuchSession:
+        return "NoSuchSession";
+    case RoomRefusal::NotYourSeat:
+        return "NotYourSeat";
+    case RoomRefusal::BadTimeLimit:
+        return "BadTimeLimit";
+    case RoomRefusal::NotFinished:
+        return "NotFinished";
+    case RoomRefusal::Lost:
+        return "Lost";
+    }
+    return "unknown refusal";
+}
 } // namespace
 
 // Preferences may be split by commas or semicolons. Each one is trimmed, and the first "wait=" (or
@@ -21,8 +60,13 @@
             continue;
         bool ok = false;
         const qlonglong seconds = preference.sliced(5).trimmed().toLongLong(&ok);
-        if (ok && seconds >= 0)
-            return int(std::min<qlonglong>(seconds, MaxWaitSeconds));
+        if (!ok || seconds < 0) {
+            qCDebug(lcHeldPoll) << "ignored preference" << preference.toByteArray();
+            continue;
+        }
+        if (seconds > MaxWaitSeconds)
+            qCDebug(lcHeldPoll) << "wait of" << seconds << "s cut to" << MaxWaitSeconds << "s";
+        return int(std::min<qlonglong>(seconds, MaxWaitSeconds));
     }
     return std::nullopt;
 }
@@ -68,31 +112,42 @@
     , m_waitSeconds(waitSeconds)
     , m_respond(std::move(respond))
 {
+    // Later messages name the poll by its address alone; this one says whose it is.
+    qCDebug(lcHeldPoll) << this << "holds session" << m_sessionId << "of account" << m_account.id
+                        << "at tag" << m_tag << "for" << m_waitSeconds << "s";
     // The deadline clears its handle before waking, so neither wake nor the destructor cancels a
     // deadline that has already fired.
     m_timeout = m_deadlines.add(waitSeconds * 1000, [this] {
         m_timeout = 0;
+        qCDebug(lcHeldPoll) << this << "reached the end of its wait";
         wake(true);
     });
     // A change is looked at from the event loop, never inside the rooms' own work; the
     // release at shutdown is answered at once, as no event loop follows it.
     const auto watch = m_rooms.watch(m_account, m_sessionId, [this](bool released) {
-        if (released)
+        if (released) {
+            qCDebug(lcHeldPoll) << this << "was released by the rooms";
             wake(true);
-        else
+        } else {
             QMetaObject::invokeMethod(
                 this, [this] { wake(false); }, Qt::QueuedConnection);
+        }
     });
     // A session that cannot be watched is answered at once, either as a refusal or with its
     // current state.
-    if (watch)
+    if (watch) {
         m_watch = *watch;
-    else
+    } else {
+        qCDebug(lcHeldPoll) << this << "cannot watch its session:" << refusalName(watch.error());
         wake(true);
+    }
 }
 
 HeldPoll::~HeldPoll()
 {
+    // Answering empties m_respond, so a poll that still has it goes with its connection.
+    if (m_respond)
+        qCDebug(lcHeldPoll) << this << "is dropped unanswered";
     m_deadlines.cancel(m_timeout);
     if (m_watch >= 0)
         m_rooms.unwatch(m_watch);
@@ -103,17 +158,28 @@
 {
     // Answering empties m_respond. A wake that was queued before the answer, or a timeout racing a
     // change, then does nothing.
-    if (!m_respond)
+    if (!m_respond) {
+        qCDebug(lcHeldPoll) << this << "was woken after its answer";
         return;
+    }
     const auto snapshot = m_rooms.session(m_account, m_sessionId);
+    const bool unchanged = snapshot && snapshot->tag == m_tag;
     // An unchanged tag keeps waiting unless the wait ended or the rooms released the poll.
-    if (snapshot && snapshot->tag == m_tag && !released)
+    if (unchanged && !released) {
+        qCDebug(lcHeldPoll) << this << "was woken with its tag unchanged and keeps waiting";
         return;
+    }
     const Respond respond = std::exchange(m_respond, {});
     if (m_watch >= 0)
         m_rooms.unwatch(std::exchange(m_watch, -1));
     m_deadlines.cancel(m_timeout);
-    respond(snapshot ? sessionAnswer(*snapshot, snapshot->tag == m_tag, m_waitSeconds)
+    if (!snapshot)
+        qCDebug(lcHeldPoll) << this << "answers a refusal:" << refusalName(snapshot.error());
+    else if (unchanged)
+        qCDebug(lcHeldPoll) << this << "answers 304, its tag is still" << m_tag;
+    else
+        qCDebug(lcHeldPoll) << this << "answers 200, tag" << m_tag << "became" << snapshot->tag;
+    respond(snapshot ? sessionAnswer(*snapshot, unchanged, m_waitSeconds)
                      : refusalResponse(snapshot.error()));
     // Deletion is deferred to the event loop because wake may run inside the constructor or inside
     // a rooms callback.
